encodeUtf8 writes bytes for values that are not characters. A surrogate such as 0xD800, or a value above U+10FFFF, comes out as a sequence that decodeUtf8 itself refuses, so the returned string is not valid UTF-8. Its reader then sees several replacement characters where there was one bad value, or rejects the text. Each such value should be encoded as a single U+FFFD, matching how the decoder treats bad input. The bytes for every valid character must stay as they are, and decoding results must not change.

The two directions in this file disagree about what a character is. decodeUtf8 finishes each sequence with a check that rejects overlong forms, values above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF. encodeUtf8 has no counterpart to that check. It compares c with 0x80, 0x800 and 0x10000 only to choose how many bytes to write, and its final else branch takes whatever is left, without an upper bound.

The surrogate case shows the effect most clearly. For 0xD800 the present code takes the branch for values below 0x10000 and writes ED A0 80. If those bytes go back through decodeUtf8, the value 0xD800 fails the surrogate check, a replacement is pushed and the index advances by one byte. A0 and 80 then fail as lead bytes in turn. One bad value becomes three U+FFFD after a round trip, and a strict reader elsewhere may refuse the whole string.

Values above the Unicode range behave just as badly. 0x110000 reaches the last branch and becomes F4 90 80 80, which the decoder refuses because the value exceeds 0x10FFFF. For larger values the lead byte itself stops making sense: 0xFFFFFFFF shifted right by 18 still has far more bits than the lead byte can carry, and the cast to char leaves FF, which opens no sequence at all.

The outcome I want is one U+FFFD for each such value. The file already has kReplacement for input that cannot be converted, and the decoder already emits it instead of failing. Throwing from the encoder would introduce a kind of error that neither direction uses, and callers would probably not be ready for it. Dropping the value silently would hide the damage and change the number of characters. The replacement character keeps the count and leaves a visible mark.

The smallest remedy would be to copy the range and surrogate comparisons into the encoder. I prefer not to, because the cause of the problem is that this rule lives in one direction only, and two copies could drift apart again. Instead I want one helper, encodedLength, that gives the shortest sequence length for a value, from 1 to 4, and 0 for a surrogate or anything above U+10FFFF. The surrogate test has to come before the test that returns 3, since surrogates lie below 0x10000.

The decoder can use the same helper without changing its results. Today it requires c to be at least lowest[length], at most 0x10FFFF and outside the surrogates. A sequence of a given length cannot hold a value that needs a longer one, because its payload bits do not allow it, so requiring encodedLength(c) == length is equivalent. E0 80 80 decodes to 0, whose shortest length is 1 and not 3, so it is still rejected. ED A0 80 gives length 0 and is rejected as well. The lowest table then has no purpose and goes away, while the valid flag set by the continuation byte check still takes part in the condition.

In the encoder, the loop variable c is a copy, so I can assign kReplacement to it when the length is 0 and ask for the length again. That second result is 3, because U+FFFD lies above the surrogates and below 0x10000. The branches then test length instead of repeating the numeric limits, and the expressions that build the bytes stay untouched. I considered folding these branches into one loop over the continuation bytes, but that would rewrite output code that is correct for valid characters, with nothing gained for this problem.

With this in place, 0xD800 becomes EF BF BD, which decodes to exactly one U+FFFD, and 0x110000 gives the same three bytes. An ordinary Cyrillic letter such as U+0430 has length 2 and still produces D0 B0. U+10FFFF, the last valid value, has length 4 and still produces F4 8F BF BF. A zero character has length 1 and is written as a single zero byte, as before.

Callers notice a difference only when they pass a value that is not a character. Text that came from decodeUtf8 cannot contain one, because that function pushes only checked values or kReplacement, so a plain decode and encode is unaffected. The signatures stay the same. The comment at the top of the file describes encoding only as the shortest sequence for each value, so it needs a sentence about values that have no sequence. The comment above the decoder's check also has to describe the new comparison.

A test should pin the edges on both sides. 0xD7FF and 0xE000 must keep their own three-byte forms, while 0xD800 and 0xDFFF must give EF BF BD. 0x10FFFF must stay a four-byte sequence, while 0x110000 and 0xFFFFFFFF must turn into the replacement. A string with a bad value between two letters should show that the neighbours survive and that exactly one U+FFFD stands between them. For the decoder, E0 80 80, ED A0 80 and F4 90 80 80 should still give one replacement per byte, which guards the shared rule.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and 32-bit characters. Decoding checks the lead byte, the
  * continuation bytes, the shortest form, the Unicode range and surrogates. On any failure it emits
  * one replacement character and advances a single byte, so the next byte is tried as a new lead.
- * Encoding writes each character in the shortest sequence for its value.
+ * Encoding writes each character in the shortest sequence for its value. A surrogate or a value
+ * above U+10FFFF has no such sequence and is written as one replacement character.
  */
 #include "library/amount_in_words/utf8.hpp"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+// Stands in for whatever cannot be converted, in both directions.
 constexpr char32_t kReplacement = U'\uFFFD';
 
 // Length of the sequence a lead byte opens, 0 for a byte that opens none.
@@ -21,6 +23,19 @@
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Length of the shortest sequence for a value, 0 for a value that has none: a surrogate or anything
+// above U+10FFFF. Both directions take their limits from here, so the encoder writes no sequence
+// that the decoder refuses.
+std::size_t encodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    // Surrogates lie inside the three-byte range, so they are sorted out before it.
+    if (c >= 0xD800 && c <= 0xDFFF) return 0;
+    if (c < 0x10000) return 3;
+    if (c <= 0x10FFFF) return 4;
     return 0;
 }
 
@@ -49,10 +64,10 @@
             if ((next & 0xC0) != 0x80) valid = false;
             c = (c << 6) | (next & 0x3F);
         }
-        // The lowest value for each length rejects overlong forms: E0 80 80 decodes to 0, which is
-        // below 0x800.
-        const char32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
-        valid = valid && c >= lowest[length] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+        // The sequence must have the shortest length for its value, which rejects overlong forms:
+        // E0 80 80 decodes to 0, which takes one byte. Surrogates and values above U+10FFFF have
+        // length 0 and match no sequence.
+        valid = valid && encodedLength(c) == length;
         if (!valid) {
             chars.push_back(kReplacement);
             ++i;
@@ -69,12 +84,18 @@
     // Reserves two bytes per character, the size Cyrillic text needs; longer output simply grows.
     text.reserve(chars.size() * 2);
     for (char32_t c : chars) {
-        if (c < 0x80) {
+        std::size_t length = encodedLength(c);
+        // The bits of such a value, written as they are, would not be valid UTF-8.
+        if (length == 0) {
+            c = kReplacement;
+            length = encodedLength(c);
+        }
+        if (length == 1) {
             text += static_cast<char>(c);
-        } else if (c < 0x800) {
+        } else if (length == 2) {
             text += static_cast<char>(0xC0 | (c >> 6));
             text += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
+        } else if (length == 3) {
             text += static_cast<char>(0xE0 | (c >> 12));
             text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             text += static_cast<char>(0x80 | (c & 0x3F));
